On random models with an open feasible region, the vertex test compares only whether the region is unbounded, not where it opens. Check the boundary rays there, and check that an unbounded optimum's direction is feasible and improves the objective, so a wrong direction cannot pass unnoticed.

In the vertex test, an open region gets one check beyond its vertices: `s.region == RegionKind::Unbounded` has to agree with the reference `Unbounded(m)`. That comparison is a yes or no, so the contents of `s.rays` do not affect it. `optimalDirection` has the same need, because a solution can report `OptimumKind::Unbounded` correctly and still point the wrong way. The picture probably draws its open arrows from these fields, so a wrong sign would mislead a reader.

I check the rays inside the existing comparison, since the models are already drawn there. `GraphicalSolution` promises two rays, or one when the region is flat, each of unit length. I test the count, the length and a point 100 units out from the ray's vertex. Feasibility goes through `Feasible`, which is independent of the solver. Splitting the direction scan out of `Unbounded` would also work, but it would rearrange the reference for little gain. The optimal direction gets its own test with its own generator, so the models that other tests draw stay the same.

Take the single row x + y >= 2, with a ray from (2, 0). Today direction (-1, 0) passes as long as the region is called unbounded. With the new check, that ray leads to (-98, 0), which `Feasible` should reject, while the correct (1, 0) leads to (102, 0) and is accepted. For the optimum, take `cx` 3 and `cy` -2: direction (1, 0) gains 3 per unit and passes, but (0, 1) gains -2 and fails.

Because `cx` and `cy` are in maximisation form, the gain needs no special case for `minimize`. The rows of these models are all >= with nonnegative coefficients, so the optimum is unbounded exactly when `cx` or `cy` is positive, and I pin that down too. Empty regions are skipped because they have no vertex to start from. I use `at` for the vertex lookups, so a bad index fails the test instead of reading out of range.

@@ -181,6 +181,15 @@
             EXPECT_EQ(s.region == RegionKind::Empty, expected.empty());
             if (!expected.empty()) {
                 EXPECT_EQ(s.region == RegionKind::Unbounded, Unbounded(m));
+                // An open region has two boundary rays, one when flat, and stays feasible along them.
+                if (s.region == RegionKind::Unbounded) {
+                    EXPECT_EQ(s.rays.size(), s.flat ? 1u : 2u);
+                    for (const RegionRay& r : s.rays) {
+                        const PlanePoint v = s.vertices.at(r.vertex), d = r.direction;
+                        EXPECT_NEAR(std::hypot(d.x, d.y), 1, 1e-9);
+                        EXPECT_TRUE(Feasible(m, {v.x + 100 * d.x, v.y + 100 * d.y})) << d.x << ", " << d.y;
+                    }
+                }
             }
             if (kind == Kind::Infeasible) {
                 EXPECT_EQ(s.region, RegionKind::Empty);
@@ -216,6 +225,21 @@
         // equal the best vertex value.
         for (double v : s.values) best = std::max(best, m.minimize ? -v : v);
         EXPECT_NEAR(m.minimize ? -s.optimalValue : s.optimalValue, best, 1e-9);
+    }
+}
+
+TEST(Graphical, UnboundedOptimumHasAFeasibleImprovingDirection) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        const PlaneModel m = RandomModel(Kind::Unbounded, rng);
+        const GraphicalSolution s = SolveGraphically(m, {});
+        if (s.region == RegionKind::Empty) continue;
+        // Every row is >= with nonnegative coefficients, so the region is open along both axes.
+        EXPECT_EQ(s.optimum == OptimumKind::Unbounded, m.cx > 0 || m.cy > 0);
+        if (s.optimum != OptimumKind::Unbounded) continue;
+        const PlanePoint v = s.vertices.at(0), d = s.optimalDirection;
+        EXPECT_TRUE(Feasible(m, {v.x + 100 * d.x, v.y + 100 * d.y})) << d.x << ", " << d.y;
+        EXPECT_GT(m.cx * d.x + m.cy * d.y, 1e-9);
     }
 }
 
